Suspending the screen saver switches off only the saver setting. The display's own power-off timer and the system's idle sleep keep running, so during a long film with no keyboard or mouse input the screen still goes dark. While the saver is suspended, the display should stay on and the system should not fall asleep from inactivity. Resuming, entering screen-saver mode and program shutdown must give this up again and leave the thread's power state as it was before. The screen-saver setting itself and the operations' return values stay as they are.

Suspension currently comes down to one system setting. `WinSuspendScreenSaver` returns the result of `WinScreenSaverState().Suspend()`, and the setting behind it is written by `TWinScreenSaverSystem::SetActive`, which calls `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE`. That flag decides whether the saver starts after idle time. It says nothing about the timer that powers the display off, nor about the timer that puts an idle computer to sleep.

For a player these timers matter as much as the saver does. The operation is probably called when playback starts, and a film is exactly the time when nobody touches the keyboard or the mouse. With a display timeout of ten minutes, the saver stays away as asked, yet the screen goes black after ten minutes all the same. From the viewer's side, suspending has then achieved very little.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS`, the flags `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` stay in force for the calling thread until it sets something else or ends. I want both flags, because a computer that falls asleep in the middle of a film is the same failure as a dark screen. The call is documented as not stopping the screen saver, so it complements the existing setting and cannot replace it.

The state belongs to a thread, which fits here, because the unit's contract already places these operations on the main thread. It also means that a process that dies leaves no request behind. I put the call into a small class, `TDisplayRequest`, with `Begin` and `End`, next to the other local helpers, and reach its single object through a function-local static as the saver system and the mutex are reached.

The obvious shortcut would be to do it inside `SetActive`: false begins the request, true ends it. That goes wrong for a user who has no screen saver enabled. `Resume` is documented to put the noted setting back, so for that user it probably calls `SetActive(false)`, and the request would then be held for the rest of the run. The parameter carries the value of the setting, not the fact of being suspended, and I leave a comment on `SetActive` saying so.

The state object does know that fact, through `Suspended()` and `SaverMode()`. So each of the three operations first runs as it does today, then `UpdateDisplayRequest` looks at the state and begins or ends the request, and finally the operation returns the result it got. I prefer this to acting on the returned boolean. A second `WinSuspendScreenSaver` returns false, but the process is still suspended and the request must stay. Reading the state gives the right answer without a special case.

Saver mode needs its own condition. There this process is itself the running screen saver, and a display should be allowed to power off under it as it would under any other saver. Whether `Enter` clears an earlier suspension is decided in the state class, and I do not want to depend on that. The request is therefore wanted only when the state is suspended and not in saver mode, which is correct in either case.

Take a thread whose execution state is plain `ES_CONTINUOUS`, 0x80000000. Under the present lines, `WinSuspendScreenSaver` turns the saver setting off and the thread state remains 0x80000000, so the idle timers run on. Under the new lines, `Begin` sets 0x80000003 and remembers the returned 0x80000000. `WinResumeScreenSaver` then lets `End` write 0x80000000 back. The boolean results of both operations are the same as before.

Now suppose the thread already holds a request of its own, for instance 0x80000041, which is away mode together with the system flag. The first call in `Begin` replaces the whole set, and that would silently drop the away-mode flag 0x40. When the previous state has flags outside ours, `Begin` therefore makes a second call with the union, here 0x80000043. `End` writes 0x80000041 back, so that earlier request survives the suspension. The limit is a different piece of code changing the thread's state while we are suspended, because `End` would overwrite that change.

Refusals are handled quietly, as the unit does for its other system calls. `SetThreadExecutionState` returns 0 on failure. In that case `Begin` leaves the request marked as not held, so the next operation that finds the saver suspended tries again. `End` likewise keeps the request marked as held if the system refuses to put the old state back. Neither case alters what an operation returns, because the boolean reports the saver's state change, and callers should not start to see false when only the power request failed.

Shutdown gets an explicit `DisplayRequest().End()` in `FinalizeWinScreenSaverUtilsUnit`. It stands after the `catch` block, not inside the `try`, so it runs even if `Restore` raises, and before the mutex is closed. I call `End` directly there and do not go through `UpdateDisplayRequest`, since I would otherwise have to know whether `Restore` clears the suspended flag. The viewer's main program calls this finalization, so a suspension still in force at exit is covered. If nothing is held, `End` returns at once.

I call `SetThreadExecutionState` directly and do not look it up at run time. Some of the library's start-up work does look functions up, and the library still knows about Windows 95 and NT 4.0, which lack this call. However, this unit already depends directly on `GetLongPathNameW`, which those systems lack as well. A lookup for the new call alone would therefore not widen the set of systems that can load the program, and it would only make the class harder to follow.

A test can observe the request without new declarations, because `SetThreadExecutionState` returns the state it replaces. After a successful suspend, setting 0x80000003 again should return 0x80000003, which leaves the request undisturbed. After resume, setting `ES_CONTINUOUS` should return the state from before the suspend. The cases worth pinning down are a second suspend that returns false and keeps the request, a resume with the user's saver disabled beforehand, entering saver mode, and finalization while suspended. The checks have to run on the thread that made the calls, since the state is kept per thread.

@@ -2,8 +2,11 @@
  * Serves the screen-saver references from one shared TScreenSaverState over a single system
  * object, and the instance check from one shared mutex; these are function-local statics built on
  * first use. Start-up opens the mutex before it stores the operations, so a call through
- * IsAnotherInstanceRunning finds the mutex already set up. Finalization restores the saver through
- * the same state object and then closes the mutex, after which the instance check answers false.
+ * IsAnotherInstanceRunning finds the mutex already set up. While the saver is suspended, a request
+ * of the calling thread also holds off the display's power-off and the system's idle sleep; each
+ * saver operation brings it in line with the state. Finalization restores the saver through the
+ * same state object, gives the display request up and then closes the mutex, after which the
+ * instance check answers false.
  */
 #include "RixLib/Win32/winScreenSaverUtils.h"
 
@@ -13,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// What a suspension asks of the power management; ES_CONTINUOUS makes it last until it is
+// replaced instead of only restarting the idle timers once.
+constexpr EXECUTION_STATE DisplayRequestFlags =
+    ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Keeps the display on and the system awake on behalf of the calling thread. The system drops
+// the request by itself when that thread ends.
+class TDisplayRequest {
+public:
+    TDisplayRequest() = default;
+    TDisplayRequest(const TDisplayRequest&) = delete;
+    TDisplayRequest& operator=(const TDisplayRequest&) = delete;
+
+    // Nothing when the request is held already; when the system refuses, a later call tries again.
+    void Begin();
+    // Puts the thread's earlier state back; nothing when no request is held.
+    void End();
+
+private:
+    bool m_held = false;
+    // The thread's execution state before Begin; meaningful only while the request is held.
+    EXECUTION_STATE m_previous = ES_CONTINUOUS;
+};
 
 TWinScreenSaverSystem& SaverSystem() {
     static TWinScreenSaverSystem system;
@@ -22,6 +49,21 @@
 TInstanceMutex& InstanceMutexObject() {
     static TInstanceMutex mutex;
     return mutex;
+}
+
+TDisplayRequest& DisplayRequest() {
+    static TDisplayRequest request;
+    return request;
+}
+
+// Brings the display request in line with the saver state. In saver mode this process is the
+// screen saver, and the display may power off under it as under any other one.
+void UpdateDisplayRequest() {
+    const TScreenSaverState& state = WinScreenSaverState();
+    if (state.Suspended() && !state.SaverMode())
+        DisplayRequest().Begin();
+    else
+        DisplayRequest().End();
 }
 
 } // namespace
@@ -35,12 +77,37 @@
     return true;
 }
 
+// Reaches the saver alone, not the display's power-off timer. The display request is not tied to
+// this value: a resume may well put back a setting that was off before the suspension.
 void TWinScreenSaverSystem::SetActive(bool active) {
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? 1 : 0, nullptr, 0);
 }
 
 void TWinScreenSaverSystem::SetRunning(bool running) {
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, nullptr, 0);
+}
+
+void TDisplayRequest::Begin() {
+    if (m_held)
+        return;
+    EXECUTION_STATE previous = SetThreadExecutionState(DisplayRequestFlags);
+    // 0 is a refusal: a state that was in force has at least ES_CONTINUOUS set.
+    if (previous == 0)
+        return;
+    m_previous = previous;
+    m_held = true;
+    // The call replaced the thread's whole state; flags it had beyond these are set again
+    // beside them.
+    if ((previous | DisplayRequestFlags) != DisplayRequestFlags)
+        SetThreadExecutionState(previous | DisplayRequestFlags);
+}
+
+void TDisplayRequest::End() {
+    if (!m_held)
+        return;
+    // On a refusal the request still counts as held, so that a later call tries again.
+    if (SetThreadExecutionState(m_previous | ES_CONTINUOUS) != 0)
+        m_held = false;
 }
 
 TScreenSaverState& WinScreenSaverState() {
@@ -51,15 +118,21 @@
 }
 
 bool WinEnterScreenSaverMode() {
-    return WinScreenSaverState().Enter();
+    bool acted = WinScreenSaverState().Enter();
+    UpdateDisplayRequest();
+    return acted;
 }
 
 bool WinSuspendScreenSaver() {
-    return WinScreenSaverState().Suspend();
+    bool acted = WinScreenSaverState().Suspend();
+    UpdateDisplayRequest();
+    return acted;
 }
 
 bool WinResumeScreenSaver() {
-    return WinScreenSaverState().Resume();
+    bool acted = WinScreenSaverState().Resume();
+    UpdateDisplayRequest();
+    return acted;
 }
 
 bool WinIsAnotherInstanceRunning() {
@@ -132,5 +205,7 @@
     } catch (...) {
         // The remaining units still finalize.
     }
+    // Outside the guard, so that the request ends even when the restore failed.
+    DisplayRequest().End();
     InstanceMutexObject().Close();
 }
